The alarm pages gallery can report success for a page that never took the device's record. It hands the record over, saves whatever the form looks like, and judges only the picture, so an untouched form of the right size passes as a shot of a fully linked alarm. A page that holds no record buffer is not reported as a failure either, because the gallery copies into that buffer without checking it. The gallery should fail, naming the shot, when the page cannot hold the record or when its form does not respond to the settings in it. The pages and the saved file names stay as they are.

The gallery exists to show two alarm pages filled with a busy record and to fail when something is wrong with them. At present `shoot` shows the page, copies the record into `page.configBuffer()`, calls `onUpdateConfig` and goes straight to `saveShot`. Nothing between the call and the shot asks whether the page did anything with the record. The opening comment admits as much: the listed failures are a missing style sheet picture and a shot that is empty or not of the widget's size.

Those picture checks cannot detect a refused answer. From the shared gallery helpers I know that `saveShot` wants more than two sampled colours, the widget's own size and a successful save. A form that has drawn its labels, boxes and combos in the skin meets all of that without any record. I also know that a page takes only answers of its own config id, for the bound device and channel, and silently ignores the others. If that match ever breaks, the gallery still ends with success, and the saved pictures show empty forms under the names of busy ones.

The second weakness lies just before that. `std::memcpy` writes `sizeof(Record)` bytes to `page.configBuffer()` unconditionally. The page base allows a page to keep its record only while it is shown, and the pointer is null at other times. A page without a buffer would therefore probably crash the program, and the second page would never be tried. A buffer shorter than the record would be overrun. Both cases should be an ordinary counted failure.

For the buffer I check `holdsRecord()` and compare `configLength()` with the size of the record, after the page is shown and has settled. If either is wrong, the gallery prints the shot's name and the number of bytes it wanted, counts one failure and returns. The copy is then never attempted, and `main` can go on to the next page. I compare with less-than rather than inequality, because the copy only needs the buffer to be large enough.

For the response of the form I need something observable without reaching into the pages' private members. Both pages have an enable `QCheckBox`, and the busy record turns the alarm on, so ticked boxes are a natural signal. Counting them once is not enough, though: a form could tick a box by default, and then a single count above zero would prove nothing. What matters is that the form changes when the settings in the record change.

So each page gets two answers from the same device. The first has the alarm off and its whole linkage block zeroed, and the second is the busy record as it is today. Everything else, such as the supported rows, the channel and output counts and the list of voices, is equal in both. I derive the quiet record from the busy one by clearing `Enable` and `Linkage`, so the two cannot drift apart when someone extends the busy one. The count after the busy answer has to be strictly greater than the count after the quiet one.

Take a page that ignores its answers and whose fresh form ticks no box. Today the gallery saves the blank form and counts no failure. With the new comparison the quiet count is 0 and the busy count is 0, and since 0 is not greater than 0, the gallery prints a message and counts a failure. If the same form ticked one box by default, the counts would be 1 and 1, and it would still fail. For a page that works, the quiet answer leaves the enable box clear and the busy answer ticks it, so the second count is higher by at least that one box.

I considered comparing the picture before and after the answer instead. It is weaker, because the loading overlay or a fade may change pixels although the record was refused. I also considered requiring `isWaiting()` to be false after the answer, but whether the update slot alone ends a read, without the separate result notification, still has to be checked. Looking for the chosen voice in a combo box would rest on how the linkage panel stores its items, which is also a guess. The tick count needs only the enable box to behave as its record field says.

Only boxes that are visible relative to the page are counted. A tick in a row that the page hides does not appear in the picture, so it should not count as evidence for the picture. I use `isVisibleTo` with the page as the ancestor, which keeps the result independent of the page's own window state.

The sensitivity needs to move. It is set in `shoot` today, on the one record that exists there, and only for `SHELTER_ALARM_CONFIG_INFO`, because the video loss record has no such field. If it stayed there, the quiet camera masking record would carry level 0, which lies outside the range 1 to 6. Setting it in `busyRecord`, still behind the same type test, gives both records level 4 and leaves the busy record with the same bytes as before.

The busy answer comes last, so the saved picture should look as it does now, provided a page replaces an earlier record completely, as it must when the operator changes channels. Each answer gets the same 300 ms to settle, so the run takes roughly 300 ms longer per page. When the form does not respond, the picture is still saved under its usual name, because it is the best aid for finding out why. `saveShot` may then print its own ok for the picture, while the failure message goes to standard error and the exit code becomes 1.

The gallery is itself the test, so what it has to pin down is that both pages still pass and that a refused answer does not. The second part is easy to try by hand: passing a wrong channel to `onUpdateConfig` should make both shots fail by name. The opening comment lists what makes the program fail, so it has to name the two new reasons as well.

@@ -1,8 +1,9 @@
 // Shows the "Camera Masking" and "Video Loss" pages of a 16-channel device
 // with every linkage row, two alarm outputs, PTZ items and a custom voice
 // chosen, in the default skin at one interface scale, and saves screenshots.
-// Fails when a picture of the style sheet is missing, or a shot is empty or
-// not of the widget's size. Run under Xvfb:
+// Fails when a picture of the style sheet is missing, a page has no room for
+// the record, its form ticks no more boxes for that record than for one with
+// nothing set, or a shot is empty or not of the widget's size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_alarm_pages_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -14,6 +15,7 @@
 #include "tesralink/TesraAlarmRecords.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
 #include <type_traits>
 
 namespace {
+
+// How many of the boxes the page shows are ticked.
+int tickedBoxes(const QWidget &page)
+{
+    int ticked = 0;
+    const auto boxes = page.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked() && box->isVisibleTo(&page))
+            ++ticked;
+    }
+    return ticked;
+}
 
 // A 16-channel device's record with every linkage offered and some set.
 template <typename Record> std::unique_ptr<Record> busyRecord()
@@ -34,6 +48,8 @@
     r.ChannelCount = 16;
     r.AlarmOutCount = 2;
     r.Enable = 1;
+    if constexpr (std::is_same_v<Record, SHELTER_ALARM_CONFIG_INFO>)
+        r.Sensitivity = 4;
     Tesra_AlarmLinkage &b = r.Linkage;
     b.RecordDelay = 30;
     b.AlarmOutDelay = 20;
@@ -56,18 +72,47 @@
     return record;
 }
 
+// The same device with the alarm off and no linkage set.
+template <typename Record> std::unique_ptr<Record> quietRecord()
+{
+    auto record = busyRecord<Record>();
+    record->Enable = 0;
+    record->Linkage = Tesra_AlarmLinkage {};
+    return record;
+}
+
+// Hands the page the record as the device's answer and lets it settle.
+template <typename Page, typename Record> void answerPage(Page &page, const Record &record)
+{
+    std::memcpy(page.configBuffer(), &record, sizeof(Record));
+    page.onUpdateConfig(Page::kConfigId, g_configLogin, g_configChannel, page.configBuffer(), 1);
+    settle(300);
+}
+
+// Shoots the page with the busy record. The quiet record goes first: a page
+// that takes its answers ticks more boxes for the busy one.
+
 template <typename Page, typename Record> void shoot(const QString &out, const QString &name, int *failures)
 {
     Page page;
     page.resize(px(1000), px(860));
     page.show();
     settle(200);
-    auto record = busyRecord<Record>();
-    if constexpr (std::is_same_v<Record, SHELTER_ALARM_CONFIG_INFO>)
-        record->Sensitivity = 4;
-    std::memcpy(page.configBuffer(), record.get(), sizeof(Record));
-    page.onUpdateConfig(Page::kConfigId, g_configLogin, g_configChannel, page.configBuffer(), 1);
-    settle(300);
+    const int length = static_cast<int>(sizeof(Record));
+    if (!page.holdsRecord() || page.configLength() < length) {
+        std::fprintf(stderr, "%s: the page has no room for a record of %d bytes\n", qPrintable(name), length);
+        ++*failures;
+        return;
+    }
+    answerPage(page, *quietRecord<Record>());
+    const int quietTicks = tickedBoxes(page);
+    answerPage(page, *busyRecord<Record>());
+    const int busyTicks = tickedBoxes(page);
+    if (busyTicks <= quietTicks) {
+        std::fprintf(stderr, "%s: the form does not show the record (%d boxes ticked, %d with nothing set)\n",
+            qPrintable(name), busyTicks, quietTicks);
+        ++*failures;
+    }
     saveShot(&page, out, name, failures);
 }
 
